The BMP writer ignores the quality factor it is given. A caller who asks for the smallest file with 255 gets the same uncompressed pixels as everyone else, even for an 8-bit picture made mostly of flat areas, where the format's own run-length coding would save most of the space. For 8-bit pictures, please honour a quality factor of 255 by writing run-length coded pixels when that makes the file smaller, and uncompressed pixels when it does not. No pixel may change. Other quality factors and other depths must give the same files as today.

The save function takes a quality factor, but its parameter name is commented out, so the value cannot influence anything. The information header always carries BI_RGB as its compression, and the image size is always the stride multiplied by the height. Across the toolkit the quality factor means 0 for the default, 2 for the best and 255 for the smallest file. A caller who passes 255 for a bitmap has therefore stated a clear wish, and this writer drops it without saying so.

For most depths there is little to offer, because a Windows bitmap is normally stored raw. At 8 bits per pixel the format does have a standard answer, which is BI_RLE8. It is lossless, so the request for a small file costs no picture quality. The toolkit's own BMP reader is documented to accept run-length coded files of 4 and 8 bits, so files written this way should load again in the same toolkit.

I tie the coding to exactly 255 rather than to a range. The scale names 255 as the smallest setting, and intermediate values have no natural meaning for a format whose coding loses nothing. Turning the coding on for the default factor would change the bytes that existing callers get. The benchmark and the writer's tests both pass 0, and their output has to stay as it is. An exact match makes the new behaviour something that a caller asks for on purpose.

I leave 4-bit pictures uncompressed. BI_RLE4 packs alternating nibbles, which needs a different encoder, and the raw rows are already half the size of 8-bit ones. The other depths that the writer handles have no run-length coding in this format. The condition is therefore a depth of 8 together with a factor of 255, and every other combination follows the present path with the same values.

The encoder has two kinds of code to choose from. An encoded run is a count from 1 to 255 followed by the colour index. An absolute stretch is a zero, a count from 3 to 255, and then the indexes as they are, filled up to an even number of bytes. I use a run wherever at least three equal pixels follow one another, and I gather everything between such runs into absolute stretches. Absolute counts of 1 and 2 are not available, because the pairs 0, 1 and 0, 2 mean the end of the picture and a position change. A stretch of one or two pixels is therefore written as short runs instead.

Row ends need care as well. The pair 0, 0 ends a row and the pair 0, 1 ends the picture. I write 0, 0 after every row except the last one written, which is the top row because the order is bottom first, and that row gets 0, 1. Writing both pairs after the last row is common too, but it moves a decoder's position one row past the picture before it stops. Ending with the single pair avoids relying on how a decoder treats that. Runs never cross a row boundary, since each row is coded on its own.

Run-length coding can also make a picture larger, for example with noise or a smooth gradient. A caller who asks for the smallest file should not be punished for that, so the coded form is kept only when it is strictly smaller than the raw image bytes. The packing function receives that size as its limit and checks it after each row. It gives up with an empty vector once the limit is reached, so an unsuitable picture does not build up a long useless buffer. An empty result is unambiguous, because even a picture of one pixel needs four bytes of codes.

Take an 8-bit picture of 100 by 50 pixels in a single colour with a full table of 256 entries. Today the stride is 100, so the image takes 5000 bytes and the file takes 1078 + 5000 = 6078 bytes, with BI_RGB in the header, whatever the factor. With the new lines and a factor of 255, each row becomes the pair 100 and the index, followed by two bytes for the row end. That is 4 bytes per row and 200 bytes in total, so the file has 1278 bytes and its header says BI_RLE8.

Now take a single row of five different indexes, 1 to 5. Its raw form is 8 bytes, because the stride is padded to a multiple of 4. The coded form would be 0, 5, the five indexes, one fill byte and then 0, 1, which makes 10 bytes. That is not below 8, so the writer falls back to BI_RGB and produces the same file as for a factor of 0.

The header fields have to agree with whichever form is chosen. The file size and the image size both come from variables that are updated when the coded form wins, so the fields that use them stay correct. The check against UINT32_MAX still runs first and on the uncompressed size. This means that sizes refused today are refused in the same way, and the casts to 32 bits stay lossless because the coded form can only shrink the numbers. The coded rows are then appended whole, and the function returns before the raw row handling, whose channel swap concerns only 24 bits and more.

Two comments need attention. The one at the top of the file describes only padded rows, so it has to mention the coded form. The comment on the function's declaration still calls the writer uncompressed, and it deserves a word when that header is next touched. Nothing in the signature's types changes, so callers compile as before.

A test should save a flat 8-bit picture at 255 and check the compression field, the image size and the pixels after loading it back. It should also cover a run longer than 255 pixels, absolute stretches of odd length, leftovers of one and two pixels, and a picture of several rows, so that both row endings occur. A noisy picture at 255 should match the output at 0 byte for byte, and so should a 24-bit picture at 255.

@@ -1,6 +1,7 @@
 // Writing a Windows bitmap file: file header, 40-byte information header,
 // colour table, then the rows bottom first, each padded to 4 bytes as DIBs
-// require.
+// require. An 8-bit picture saved at the smallest quality factor has its rows
+// run-length coded (BI_RLE8) instead, when that makes the file smaller.
 #include <cstring>
 
 #include "file/codecs/bmp_codec.h"
@@ -22,6 +23,62 @@
     put16(out, v >> 16);
 }
 
+// The quality factor that asks for the smallest file.
+constexpr int32_t kSmallestFile = 255;
+// The most pixels one run-length code holds: its count is a byte.
+constexpr size_t kMaxCodePixels = 255;
+// The shortest run that ends an absolute stretch, and the shortest absolute stretch there is:
+// the counts 1 and 2 after a zero byte have other meanings.
+constexpr size_t kMinStretch = 3;
+
+// Pixels from x on, before `end`, that equal the one at x, as far as one code holds them.
+size_t runLength(const uint8_t *row, size_t x, size_t end) {
+    size_t n = 1;
+    while (n < kMaxCodePixels && x + n < end && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// Appends one row of 8-bit pixels as BI_RLE8 codes, without the code that ends the row.
+void packRow(std::vector<uint8_t> &out, const uint8_t *row, size_t width) {
+    size_t x = 0;
+    while (x < width) {
+        // The stretch up to the next run worth a code of its own; empty when one starts at x.
+        size_t end = x;
+        while (end < width && end - x < kMaxCodePixels && runLength(row, end, width) < kMinStretch)
+            ++end;
+        const size_t count = end - x;
+        if (count >= kMinStretch) {
+            out.push_back(0);
+            out.push_back(uint8_t(count));
+            out.insert(out.end(), row + x, row + end);
+            // Absolute stretches fill up to an even number of bytes.
+            if (count % 2 != 0) out.push_back(0);
+            x = end;
+            continue;
+        }
+        // A long run, or the first of the one or two pixels before it.
+        const size_t run = runLength(row, x, count == 0 ? width : end);
+        out.push_back(uint8_t(run));
+        out.push_back(row[x]);
+        x += run;
+    }
+}
+
+// The 8-bit picture as BI_RLE8 codes, bottom row first; empty when they take `limit` bytes or
+// more.
+std::vector<uint8_t> packPicture(const EncodeSource &source, int32_t width, int32_t height,
+                                 uint64_t limit) {
+    std::vector<uint8_t> packed;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        packRow(packed, source.row(y), size_t(width));
+        // 0, 0 ends a row; 0, 1 ends the picture with its last row.
+        packed.push_back(0);
+        packed.push_back(uint8_t(y == 0 ? 1 : 0));
+        if (packed.size() >= limit) return {};
+    }
+    return packed;
+}
+
 uint32_t pelsPerMeter(int32_t dotsPerInch) {
     if (dotsPerInch <= 0) return 0;
     // The reverse of the reader's dotsPerInch, rounded to nearest: 96 gives 960127 / 254 = 3780,
@@ -31,7 +88,7 @@
 
 }  // namespace
 
-int save(const EncodeSource &source, int32_t bitsPerPixel, int32_t /*qualityFactor*/,
+int save(const EncodeSource &source, int32_t bitsPerPixel, int32_t qualityFactor,
          int32_t /*formatCode*/, std::vector<uint8_t> &out) {
     if (!kWriteDepths.has(bitsPerPixel)) return TK_ERR_BPP;
     const struct_TK_Bitmap *bitmap = source.bitmap;
@@ -55,11 +112,21 @@
     // Pixels follow the colour table directly: 14 + 40 = 54 for 24-bit pictures, 54 + 256 * 4 =
     // 1078 for a full 8-bit table.
     const uint64_t dataOffset = kFileHeaderSize + kInfoHeaderSize + uint64_t(colors) * 4;
-    const uint64_t imageBytes = uint64_t(stride) * uint64_t(height);
-    const uint64_t fileBytes = dataOffset + imageBytes;
+    uint64_t imageBytes = uint64_t(stride) * uint64_t(height);
+    uint64_t fileBytes = dataOffset + imageBytes;
     // The header stores the file size in 32 bits, so a larger file cannot be described. Passing
     // this test also makes the narrowing casts below lossless.
     if (stride == 0 || fileBytes > UINT32_MAX) return TK_ERR_NO_MEMORY;
+
+    // The run-length codes; empty when the rows are written uncompressed.
+    std::vector<uint8_t> packed;
+    if (bitsPerPixel == 8 && qualityFactor == kSmallestFile)
+        packed = packPicture(source, width, height, imageBytes);
+    if (!packed.empty()) {
+        // Only ever smaller than the sizes tested above.
+        imageBytes = packed.size();
+        fileBytes = dataOffset + imageBytes;
+    }
 
     out.clear();
     out.reserve(size_t(fileBytes));
@@ -77,7 +144,7 @@
     // The number of colour planes, which is 1 in this format.
     put16(out, 1);
     put16(out, uint32_t(bitsPerPixel));
-    put32(out, BI_RGB);
+    put32(out, uint32_t(packed.empty() ? BI_RGB : BI_RLE8));
     put32(out, uint32_t(imageBytes));
     put32(out, pelsPerMeter(bitmap->XResolution));
     put32(out, pelsPerMeter(bitmap->YResolution));
@@ -91,6 +158,12 @@
         out.push_back(c.rgbRed);
         // The fourth byte of a table entry is reserved.
         out.push_back(0);
+    }
+
+    if (!packed.empty()) {
+        // The codes mark the row ends themselves, so no padding goes with them.
+        out.insert(out.end(), packed.begin(), packed.end());
+        return TK_SUCCESS;
     }
 
     // Rows, converted to B, G, R order where the picture holds R, G, B.
